The language dialog can offer two entries that read exactly the same. When the language folders hold files for two regional variants of one language, such as German for Germany and German for Austria, both are listed as "Deutsch", and the user can only find the right one by clicking each in turn. Where different languages in the list share a name and the program knows their regions, the dialog should show which region each entry stands for. Entries whose name is already unique should keep the plain name they have today, and the order should stay the same.

The dialog's entries come from the loop in ChooseLanguage, which starts at index 1 and passes toDisplay(manager.LanguageTitleAt(i)) straight to dialog.addLanguage. Each title is built from one language alone. Nothing in that loop compares a title with the ones before or after it, so two equal titles simply become two equal radio buttons.

Equal titles can really occur. nativeLanguageName first asks lang::nativeLanguageNameOf and returns that name whenever it is not empty. That function is documented to give the plain name of the language whatever region the LANGID names. The region is therefore already lost when the name reaches the manager, and only languages without such a name reach the QLocale branch, where the locale database may word regional variants differently.

Take a list with Italian at index 0, LANGID 1031 (de-DE) at index 1 and LANGID 3079 at index 2, which is Austrian German and which the program probably knows as de-AT. Under the present loop, index 1 gives "Deutsch" and index 2 gives "Deutsch" as well. A click still switches to the language at the clicked index, so the switching is correct, but the user has no way to know beforehand which of the two he is choosing. With the new titles the same list reads "Deutsch (Deutschland)" and "Deutsch (Österreich)".

The first place I consider for the fix is nativeLanguageName, since it already knows the LANGID. It would have to add the region every time, however, because it names one language and has no view of the others. A user with a single German file would then read "Deutsch (Deutschland)" where "Deutsch" says all he needs, and every entry would change its text for the sake of a rare case. The ambiguity is a property of the whole list, so I resolve it where the whole list is at hand, in a function that ChooseLanguage calls before it fills the dialog.

That function, languageTitles, first collects the plain names for all indexes and then looks, for each index, for another index with an equal name but a different LANGID. Only then does it append the region in brackets. The comparison uses the display form of the names, because that is what the user sees. It must read from the untouched names and not from the titles already extended. Otherwise the first German entry would become "Deutsch (Deutschland)", and the second would no longer find an equal partner and would stay plain.

The condition on the LANGID matters because two folders are scanned. If the same language is registered from both of them, which depends on the manager and which I have not established here, the two entries stand for one LANGID, and a region would only make both longer without telling them apart. Such entries keep today's text. The nested loop is quadratic in the number of languages, which is harmless for a list that a person picks from by hand.

Index 0 takes part in the comparison although the dialog is only given titles from index 1. A file for Swiss Italian would presumably be titled "Italiano", like the base language. By comparing against index 0 as well, the Swiss entry gains its region, while the dialog's own first item stays as it is. That is enough to tell the two apart, and TLangDialog needs no change.

For the region's name I use QLocale::nativeTerritoryName, so that the bracket is in the same language as the name in front of it. When the locale database has no name for the region, the tag itself goes into the bracket: "de-AT" is less friendly, but it still distinguishes. A LANGID without any tag gives an empty region, and its title then stays plain, because there is nothing truthful to add. One thing still has to be checked against the real tags: QLocale may resolve a tag whose region it does not know to a related locale, and the bracket would then name that locale's region.

The new code needs the tag as a QString, and the conversion from std::string_view is already written out twice, in nativeLanguageName and in followWithQtLanguage. A third copy would be a nuisance, so I move the conversion into languageTag and let all three places use it. An empty tag becomes an empty QString, so both existing early exits keep their meaning: nativeLanguageName still returns an empty name, and followWithQtLanguage still leaves Qt's language alone. The locale built from a known tag is the same as before.

Nothing changes in how a choice is remembered. The titles are produced in index order, the dialog receives them in that order, and the handler still takes the clicked index to LanguageIdAt and to m_settingsFlags.LanguageIndex. A stored index therefore keeps its meaning. Sorting the variants next to each other would look tidier, but it would break exactly this correspondence between item and index, so I leave the order alone.

Callers of ChooseLanguage need no adjustment, since its signature and its modal behaviour are untouched. The difference they can notice is the text of ambiguous entries. The tests that open the dialog through window.ChooseLanguage() should see the same labels as now as long as their language files have distinct names, because the plain title is then passed through unchanged.

A test should place files for two regions of one language in a scanned folder, open the dialog and require that the two labels differ and that both begin with the shared name. It should also include a third file in an unrelated language and require that its label is the bare name, which pins down that regions appear only on a clash. Clicking the second variant and checking CurrentLanguage() would confirm that label and index still belong together. I would avoid fixing the exact region wording in the test, since it comes from Qt's locale data and may vary between Qt versions.

@@ -22,23 +22,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace quorvane::app {
 
 namespace {
 
+/// The language's BCP 47 tag ("de-DE"), empty for a LANGID this program does not know.
+QString languageTag(std::uint16_t langId)
+{
+    const std::string_view tag = lang::languageTagOf(langId);
+    return QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
+}
+
 /// The language's own name ("Deutsch", "Français"), capitalised as a list item: the
 /// program's own name for the languages it ships, the locale database's for the others.
+/// Regional variants of a language may share one name; languageTitles() tells them apart.
 std::u32string nativeLanguageName(std::uint16_t langId)
 {
     const std::string_view own = lang::nativeLanguageNameOf(langId);
     if (!own.empty())
         return toCore(QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size())));
-    const std::string_view tag = lang::languageTagOf(langId);
-    if (tag.empty())
+    const QString tag = languageTag(langId);
+    if (tag.isEmpty())
         return {};
-    QString name = QLocale(QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size())))
-                       .nativeLanguageName();
+    QString name = QLocale(tag).nativeLanguageName();
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return toCore(name);
@@ -48,9 +56,44 @@
 /// follow the program's language; a language Qt has no name for leaves them as they are.
 void followWithQtLanguage(std::uint16_t langId)
 {
-    const std::string_view tag = lang::languageTagOf(langId);
-    if (!tag.empty())
-        setQtLanguage(QLocale(QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()))));
+    const QString tag = languageTag(langId);
+    if (!tag.isEmpty())
+        setQtLanguage(QLocale(tag));
+}
+
+/// The region the LANGID names, in the language itself ("Österreich"): the locale
+/// database's name, or the language's tag where it has none; empty for a LANGID this
+/// program does not know.
+QString nativeRegionName(std::uint16_t langId)
+{
+    const QString tag = languageTag(langId);
+    if (tag.isEmpty())
+        return {};
+    const QString region = QLocale(tag).nativeTerritoryName();
+    return region.isEmpty() ? tag : region;
+}
+
+/// The titles of the language list, by index: the plain name, followed by the region
+/// ("Deutsch (Österreich)") where another language of the list has the same name.
+QStringList languageTitles(const lang::TLanguageManager& manager)
+{
+    const int count = manager.CountLanguages();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(toDisplay(manager.LanguageTitleAt(i)));
+
+    QStringList titles = names;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t langId = manager.LanguageIdAt(i);
+        // The same language found twice has one region: naming it would tell nothing.
+        bool ambiguous = false;
+        for (int other = 0; other < count && !ambiguous; ++other)
+            ambiguous = names.at(other) == names.at(i) && manager.LanguageIdAt(other) != langId;
+        const QString region = ambiguous ? nativeRegionName(langId) : QString();
+        if (!region.isEmpty())
+            titles[i] = QStringLiteral("%1 (%2)").arg(names.at(i), region);
+    }
+    return titles;
 }
 
 QStringList languageFolders()
@@ -123,10 +166,11 @@
 
 void TForm1::ChooseLanguage()
 {
-    lang::TLanguageManager& manager = lang::LangManager();
+    const QStringList titles = languageTitles(lang::LangManager());
     TLangDialog dialog(this);
-    for (int i = 1; i < manager.CountLanguages(); ++i)
-        dialog.addLanguage(toDisplay(manager.LanguageTitleAt(i)));
+    // Item 0, the base language, is the dialog's own.
+    for (qsizetype i = 1; i < titles.size(); ++i)
+        dialog.addLanguage(titles.at(i));
     dialog.setItemIndex(m_settingsFlags.LanguageIndex);
     connect(&dialog, &TLangDialog::RadioGroup1Click, this, [this, &dialog](int index) {
         runGuarded(m_prompts, [this, index] {
